A sound that gets stuck in the sound player stays counted as pending for good. If Qt Multimedia never finishes loading a file, or a WAV sound starts but its end is never announced, the effect and any temporary copy stay alive, and anything relying on the pending count sees a sound that is never over. The player should give up on a sound that does not start within a reasonable time, or that runs well past the length its WAV header implies. It should log a warning and release the sound. Sounds that load and end normally must play in full as they do today.

The pending count belongs to the effect's lifetime: the lambda connected to `destroyed` takes one off, and any temporary copy is parented to the effect so that it goes at the same moment. That is a good arrangement, because every way of ending a sound reduces to destroying its `QSoundEffect`. The weak point is what triggers the destruction. Today there are two triggers, an `Error` status and a `playingChanged` signal that finds the effect no longer playing. Both depend on Qt Multimedia saying something.

If it says nothing, the effect lives as long as the player. An effect that stays in the loading state reaches neither the `Ready` branch nor the `Error` branch. An effect that plays on a stream whose end is never announced never emits the second `playingChanged`. In both cases `pending` stays one too high and the copy stays on disk. The header promises that the player takes one off for each sound that ends, fails or goes with it, so a stalled sound should count as a failure.

The natural remedy is a single-shot `QTimer` owned by the effect, whose timeout logs a warning and calls `deleteLater()`. It reuses the existing cleanup path, so the timer must not touch `pending` itself; otherwise the same sound would be subtracted twice. Making the timer a child of the effect also means that a sound which ends normally takes its timer with it, and no late timeout can reach a dead object.

One fixed limit for the whole sound would be wrong, because a long recording would be cut off while playing correctly. I therefore use two phases. While the sound loads, the limit is a flat ten seconds. Once `playingChanged` reports that it is playing, the timer restarts with the sound's own length plus the same ten seconds. `QSoundEffect` offers no playback position to watch, so the length has to come from the file. `waveToPcm16` has already produced WAV data at that point, so I can read the format chunk from its result.

I want that length to err on the long side. Dividing the size of the whole WAV data by the bytes played per second counts the headers as sound, which only lengthens the estimate, and the ten seconds dwarf the rounding. I compute the bytes per second from channels, sample rate and bits per sample. The header also stores a byte rate, but a careless tool could write it wrongly, and a value that is too high would shorten the limit. Reading the bit depth instead of assuming 16 keeps the result right even if 8-bit data comes through unchanged. The chunks have to be walked, because the format chunk need not come first.

Take one second of 16-bit mono at 44100 Hz with a 44-byte header, so 88244 bytes. The format gives 88200 bytes per second and the length comes out as 1000 ms, so the timer is set to 11000 ms when playing starts. Normally the sound ends after about a second, `playingChanged` fires and the effect is deleted exactly as now. If that signal never comes, the present code keeps the effect indefinitely, while the new code drops it 11 seconds after it started. If the same file never leaves the loading state, it is dropped after 10 seconds.

When `waveToPcm16` returns nothing, or the format chunk is missing or describes zero bytes per second, there is no length to rely on. In that case the loading limit still applies, but I stop the timer once the sound plays, because guessing could cut off a sound that works today. Where the loading limit is armed matters too. I start it after `setSource` returns, so time spent blocked inside that call does not count. I also arm it only if the effect is not already playing, since a synchronous `Ready` could have started the sound and set the longer limit.

The timer runs on the player's own thread, so it helps only while that thread's event loop runs. A call that blocks inside the sound system still blocks the timer as well. The service queues `play` onto that thread, so such a hang still does not hold up the caller, and this change does not alter that.

A test should pin down that an ordinary short WAV plays to its end and brings the pending count back to its earlier value with no given-up warning. A sound longer than ten seconds is worth a case as well, because it would expose a loading limit that wrongly stays armed during playback. The stalled cases are harder to provoke reliably, since they need a sound system that stays silent, so they probably have to be checked by hand.

@@ -9,9 +9,43 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// How long a sound may take to start, and to end past its own length, before
+// it is given up.
+constexpr std::chrono::milliseconds kGrace{10000};
+
+// The playing time of a WAV file, taken a little long: its headers count as
+// sound too. Returns nothing if the file does not tell its format.
+std::optional<std::chrono::milliseconds> waveLength(const QByteArray& wav) {
+    // After the 12-byte RIFF header come chunks: a four-byte name, a four-byte
+    // size and that many bytes, padded to an even count.
+    qint64 at = 12;
+    while (at + 24 <= wav.size()) {
+        const char* chunk = wav.constData() + at;
+        if (qstrncmp(chunk, "fmt ", 4) == 0) {
+            const qint64 channels = qFromLittleEndian<quint16>(chunk + 10);
+            const qint64 rate = qFromLittleEndian<quint32>(chunk + 12);
+            const qint64 bits = qFromLittleEndian<quint16>(chunk + 22);
+            const qint64 bytesPerSecond = channels * rate * bits / 8;
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            return std::chrono::milliseconds(qint64(wav.size()) * 1000 / bytesPerSecond);
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::shared_ptr<std::atomic<int>> pending)
     : pending_(std::move(pending)) {}
@@ -41,6 +75,7 @@
     QString source = path;
     std::unique_ptr<QTemporaryFile> copy;
     const std::optional<QByteArray> pcm = waveToPcm16(original);
+    const auto length = pcm ? waveLength(*pcm) : std::nullopt;
     if (pcm && *pcm != original) {
         copy = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                 QStringLiteral("/vigilo-XXXXXX.wav"));
@@ -58,6 +93,15 @@
     connect(effect, &QObject::destroyed, [pending = pending_] { pending->fetch_sub(1); });
     if (copy)
         copy.release()->setParent(effect);
+    // The sound system may also fall silent without a word; a sound that does
+    // not start or end in time is given up, or it would stay pending for good.
+    auto* overdue = new QTimer(effect);
+    overdue->setSingleShot(true);
+    connect(overdue, &QTimer::timeout, effect, [effect, path] {
+        qCWarning(lcAudio) << "sound given up:" << path
+                           << (effect->isPlaying() ? "did not end" : "did not start");
+        effect->deleteLater();
+    });
     const auto failed = [effect, path] {
         qCWarning(lcAudio) << "no sound: the sound system could not play" << path;
         effect->deleteLater();
@@ -68,11 +112,17 @@
         else if (effect->status() == QSoundEffect::Error)
             failed();
     });
-    connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+    connect(effect, &QSoundEffect::playingChanged, effect, [effect, overdue, length] {
         if (!effect->isPlaying())
             effect->deleteLater();
+        else if (length)
+            overdue->start(*length + kGrace);
+        else
+            overdue->stop();
     });
     effect->setSource(QUrl::fromLocalFile(source));
+    if (!effect->isPlaying())
+        overdue->start(kGrace);
     if (effect->status() == QSoundEffect::Ready && !effect->isPlaying())
         effect->play();
     else if (effect->status() == QSoundEffect::Error)
